Merging level sets spends most of its per-level effort on levels that need no decision. A level that one side left untouched, or that both sides hold alike, is still merged cell by cell, and its contents are copied more than once on the way to the result. A set may hold 32767 levels, and usually few of them differ on both sides, so this is wasted time. Make the merge cost follow what both sides really changed. The merged levels, the conflict texts, their order and their count must stay exactly as they are.

The cost sits in `merge_level`. For a level that has an index in all three sets, it copies OURS into `merged` and then calls `merge_value` once for each cell of the grid, each chicken, the elevator and the start. With 27 rows and 20 columns that is 540 calls for the grid alone, plus 8 for the chickens and 2 for the rest, so 550 calls a level. None of this depends on whether anyone changed the level.

In a typical three-way merge most levels are the same in BASE, OURS and THEIRS, or differ on one side only. For those the answer is known as soon as the levels are compared whole. If OURS equals THEIRS, or THEIRS equals BASE, the result is OURS. If OURS equals BASE, the result is THEIRS. That is exactly the rule `merge_value` already applies to a single field, so I can apply the same template to a whole `Level` rather than invent a second rule.

This shortcut has to give the same result as the field merge, and it does. `Level` has a defaulted `operator==`, so equality covers the grid, the chickens, the elevator and both start coordinates, which are exactly the fields merged one by one today. If THEIRS equals BASE as a whole, it equals BASE in each field, and each field merge would return OURS without a conflict. The other two cases follow in the same way. Only when all three levels differ from each other can a field conflict exist, and that is when `merge_value` sets its flag.

One obstacle is that `merge_value` returns `T` by value. That is harmless for a `TileCode`, but for a `Level` it would add a copy of more than 500 bytes. I change it to return `const T&`, referring to either `ours` or `theirs`. The price is a lifetime rule: a caller that passes temporaries must copy the result within the same expression. The start merge does pass temporary `Start` pairs, but it initialises `const Start start` by value in that very expression, so it stays correct. I state the rule in a comment above the template.

Copies are the second cost. Today OURS is copied into `merged`, and the returned level is then copied again into the result's vector, because moving a `Level` made of plain arrays is the same as copying it. I let the function append straight to `result.levels` and refine the appended element in place when needed. A level then reaches the result with one copy. The function is no longer one that returns a level, so I rename it `add_merged_level`. It lives in the anonymous namespace, so no other file can depend on the old name.

When both sides changed a level in different ways, the work should still follow the size of the change. Someone who edits a level usually touches a few rows, so I merge each row as a unit first, again through `merge_value`, this time on the `std::array` that holds the row. Only a row that comes back with the flag set is merged cell by cell. Comparing arrays of bytes is something the standard library can do in bulk, which the present cell loop with its branches and flag writes probably prevents.

The chickens get the same treatment: the array of eight is compared as a whole, and single chickens are looked at only when both sides changed the array differently. The gain here is small next to the grid, but it leaves the grid and the chickens with the same structure. The elevator and the start are single values already, so their code stays as it is.

I considered stopping at the whole-level check, which is the simplest step and catches the commonest case. But sets in which both sides touched many levels would still pay for 540 cell merges on each of them, and the row step costs only a few lines. I also considered using the level matching to learn which levels are unchanged. That would tie this function to how the matching works, whereas a direct comparison of two levels is cheap and obviously right.

Here is a concrete case. Suppose OURS changes a level's elevator from 5 to 6 and THEIRS leaves the level alone. Today the level goes through all 550 calls and ends up equal to OURS. With the new code the first call compares OURS with THEIRS, finds them different, compares THEIRS with BASE, finds them equal, and returns OURS. The level is appended and the function returns. The result is the same, with one call in place of 550.

Now a case with a disagreement. In result level 12, the cell at column 4, row 3 is a wall in BASE, a ladder in OURS and an egg in THEIRS, and nothing else differs. The whole-level call sets the flag, the row pass sets it for row 3 alone, and the 20 cells of that row are merged. That makes 1 + 27 + 20 + 3 = 51 calls, the last three being the chicken array, the elevator and the start. The line recorded is "level 12: column 4, row 3: base wall, ours ladder, theirs egg", as it is today, and the cell stays a ladder.

A row flagged as changed on both sides is not itself a conflict. If OURS changes column 4 of row 3 and THEIRS changes column 9 of the same row, the row call sets the flag, but the cell pass takes one change from each side and records nothing. So the flag from the level, the row and the chicken array must only decide whether to look closer, and `conflicts.add` must be called only for single fields. The flag is cleared at the start of each `merge_value` call, so a leftover value from one step cannot leak into the next.

The level number in the conflict text needs care, because `merged_set` computes it before appending, as the size of `result.levels` plus one. In the new function the level is already appended when a conflict can be recorded, so the size itself is the right number. The `number` variable in the loop has no other reader in the branches there, so it goes away, and the comment that explains the numbering moves to where the text is built. Conflicts keep their order, since rows are still visited from the top, cells from the left, and the chickens after the grid.

The conflict path deserves attention too, because two sets that differ throughout can yield hundreds of lines per level. `Conflicts::add` currently concatenates the whole line into a temporary string and then copies that into `m_text`. Appending the pieces to `m_text` directly gives the same bytes without the temporary. `add_line` handles only whole-level disagreements, at most a few per level, so I leave it alone.

Tests should pin results rather than speed. Useful cases are a level changed only in OURS, only in THEIRS, and identically in both, each of which should give the changed level and no conflict. Beyond those I would check different cells of one row changed on each side, different chickens changed on each side, and one level with conflicts in two rows, a chicken and the start, comparing the complete conflict text so that order and numbering are covered. One of these should have an inserted level ahead of it, so that the number in the result differs from the number in BASE.

@@ -3,8 +3,9 @@
  * list of the places where the sides disagree. All three files are read before anything is
  * written, because OUT is OURS by default. Each side's levels are matched to the base's, and the
  * two matches decide which levels survive and in what order; only then are the surviving levels
- * merged field by field. One Conflicts object gathers the disagreements of both stages, and its
- * count picks the exit code. A disagreement keeps what OURS has and does not stop the merge.
+ * merged, a level whole where the sides agree or only one of them changed it, and field by field
+ * otherwise. One Conflicts object gathers the disagreements of both stages, and its count picks
+ * the exit code. A disagreement keeps what OURS has and does not stop the merge.
  */
 #include "cli/merge.h"
 
@@ -94,7 +95,17 @@
   public:
     void add(const std::string& lead, const std::string& what, const std::string& base,
              const std::string& ours, const std::string& theirs) {
-        m_text += lead + what + ": base " + base + ", ours " + ours + ", theirs " + theirs + '\n';
+        // Appended piece by piece, so that no line is built in a string of its own first: two
+        // sets that differ throughout can bring hundreds of lines a level.
+        m_text += lead;
+        m_text += what;
+        m_text += ": base ";
+        m_text += base;
+        m_text += ", ours ";
+        m_text += ours;
+        m_text += ", theirs ";
+        m_text += theirs;
+        m_text += '\n';
         ++m_count;
     }
     void add_line(const std::string& line) {
@@ -109,9 +120,12 @@
     int m_count = 0;
 };
 
-// One field merged: the side that changed it, or OURS with a conflict when both changed it
-// to different values.
-template <typename T> T merge_value(const T& base, const T& ours, const T& theirs, bool& conflict) {
+// One value merged, be it a field, a grid row or a whole level: the side that changed it, or
+// OURS with a conflict when both changed it to different values. The result refers to `ours` or
+// `theirs`, so that a large value is not copied to be compared; a caller that passes temporaries
+// must copy the result within the same expression.
+template <typename T>
+const T& merge_value(const T& base, const T& ours, const T& theirs, bool& conflict) {
     // Cleared on each call, so a caller must look at the flag before it merges the next value.
     conflict = false;
     // With base 5: ours 5 and theirs 7 give 7, ours 6 and theirs 5 give 6, ours 6 and theirs 6
@@ -126,36 +140,51 @@
     return ours;
 }
 
-// A level present on all three sides, merged field by field; `number` is its number in the
-// result.
-Level merge_level(const Level& base, const Level& ours, const Level& theirs, int number,
-                  Conflicts& conflicts) {
-    const std::string lead = "level " + std::to_string(number) + ": ";
-    // Starting from a copy of OURS means that a field not merged below keeps OURS's value without
-    // a conflict; a field added to Level needs its own merge step here.
-    Level merged = ours;
+// Appends to `result` a level present on all three sides. Most levels are settled by comparing
+// them whole; only one that both sides changed in different ways is merged field by field.
+void add_merged_level(const Level& base, const Level& ours, const Level& theirs, LevelSet& result,
+                      Conflicts& conflicts) {
     bool conflict = false;
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            const auto r = static_cast<std::size_t>(row - 1);
-            const auto c = static_cast<std::size_t>(column - 1);
+    result.levels.push_back(merge_value(base, ours, theirs, conflict));
+    if (!conflict) {
+        return;
+    }
+    // Field conflicts name a level by its number in the result, while those of merged_order use
+    // its number in the set it came from. The level is appended already, so the size is its
+    // number.
+    const std::string lead = "level " + std::to_string(result.levels.size()) + ": ";
+    // The appended level is a copy of OURS here, so a field not merged below keeps OURS's value
+    // without a conflict; a field added to Level needs its own merge step here.
+    Level& merged = result.levels.back();
+    // A row changed differently by both sides is not yet a conflict, as they may have changed
+    // different cells of it: the flag of the row only says that its cells must be looked at.
+    for (std::size_t r = 0; r < merged.grid.size(); ++r) {
+        merged.grid[r] = merge_value(base.grid[r], ours.grid[r], theirs.grid[r], conflict);
+        if (!conflict) {
+            continue;
+        }
+        for (std::size_t c = 0; c < merged.grid[r].size(); ++c) {
             merged.grid[r][c] =
                 merge_value(base.grid[r][c], ours.grid[r][c], theirs.grid[r][c], conflict);
             if (conflict) {
                 conflicts.add(lead,
-                              "column " + std::to_string(column) + ", row " + std::to_string(row),
+                              "column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1),
                               tile_text(base.grid[r][c]), tile_text(ours.grid[r][c]),
                               tile_text(theirs.grid[r][c]));
             }
         }
     }
-    for (std::size_t k = 0; k < merged.chickens.size(); ++k) {
-        merged.chickens[k] =
-            merge_value(base.chickens[k], ours.chickens[k], theirs.chickens[k], conflict);
-        if (conflict) {
-            const auto text = [](const ChickenPos& p) { return pair_text(p.x, p.y); };
-            conflicts.add(lead, "chicken " + std::to_string(k + 1), text(base.chickens[k]),
-                          text(ours.chickens[k]), text(theirs.chickens[k]));
+    // The chickens likewise: all of them at once, and one by one only if both sides changed them.
+    merged.chickens = merge_value(base.chickens, ours.chickens, theirs.chickens, conflict);
+    if (conflict) {
+        const auto text = [](const ChickenPos& p) { return pair_text(p.x, p.y); };
+        for (std::size_t k = 0; k < merged.chickens.size(); ++k) {
+            merged.chickens[k] =
+                merge_value(base.chickens[k], ours.chickens[k], theirs.chickens[k], conflict);
+            if (conflict) {
+                conflicts.add(lead, "chicken " + std::to_string(k + 1), text(base.chickens[k]),
+                              text(ours.chickens[k]), text(theirs.chickens[k]));
+            }
         }
     }
     merged.elevator = merge_value(base.elevator, ours.elevator, theirs.elevator, conflict);
@@ -177,7 +206,6 @@
                       pair_text(ours.start_x, ours.start_y),
                       pair_text(theirs.start_x, theirs.start_y));
     }
-    return merged;
 }
 
 // A level of the result: where it comes from on each side (an index, or kNone).
@@ -375,9 +403,6 @@
     for (int node = order.next(PieceList::kHead); node != PieceList::kHead;
          node = order.next(node)) {
         const Piece& piece = order.piece(node);
-        // Field conflicts name a level by its number in the result, while those of merged_order
-        // use its number in the set it came from.
-        const int number = static_cast<int>(result.levels.size()) + 1;
         if (piece.ours == LevelMatch::kNone) {
             result.levels.push_back(level_at(sets.theirs, piece.theirs));
         } else if (piece.base == LevelMatch::kNone || piece.theirs == LevelMatch::kNone) {
@@ -385,9 +410,8 @@
             // deleted it while OURS changed it; in both cases OURS's copy is taken whole.
             result.levels.push_back(level_at(sets.ours, piece.ours));
         } else {
-            result.levels.push_back(
-                merge_level(level_at(sets.base, piece.base), level_at(sets.ours, piece.ours),
-                            level_at(sets.theirs, piece.theirs), number, conflicts));
+            add_merged_level(level_at(sets.base, piece.base), level_at(sets.ours, piece.ours),
+                             level_at(sets.theirs, piece.theirs), result, conflicts);
         }
     }
     return result;
